The herd listing tests cover the birth-date filter with both dates left alone or with both dates set. A member can also fill in just one of the two, and no case says what the list should then be. Please cover a listing that sets only the first birth date and one that sets only the last. Check the query, the animals and the subtitle, including that the untouched date keeps its initial value. A printed list narrowed by a first date alone should be checked too, since the paper has to state the range it was drawn from.

The data-driven test already treats the two birth dates as independent. It tests `from.isValid()` and `until.isValid()` separately and fills in only the field whose date is valid. The rows never use that freedom, though. The comment above `kAll` says that every row except the date-range one ends its filters with the full clause, and the date-range row sets both 2004-02-02 and 2005-09-01. So the two `if` statements are always taken together or skipped together.

This leaves a plausible mistake unguarded. A dialog that used the typed dates only when both differed from their initial values, and the full initial range otherwise, would satisfy the present rows, and so would one that moved one date when the other changed. The member would then see a list that ignores the date just typed, or one cut at an end nobody chose. `bornFromEdit` and `bornUntilEdit` are separate fields of the form, so setting one of them is ordinary use.

The cheapest place for the missing cases is the existing table, because its driver already compares the SQL, the animals and the subtitle, and needs no new column. I use 2005-09-01 for both rows, once as the first date and once as the last. ALFA is born on that day, so it must appear in both lists, which also pins each bound as inclusive while the other bound is at its initial value.

For the first row, `from` is 2005-09-01 and `until` is invalid. The expected clause is `DT_NASC>='2005-09-01' AND DT_NASC<='2100-12-31'`, the animals are 1.000005, 1.000003 and 1.000001 by name, and the subtitle ends in "Nascidos de 01-09-2005 até 31-12-2100". Under the present rows this input is never tried. The nearest one, with both dates set, stops at 2005-09-01 and lists 1.000005 and 1.000002.

For the second row, keeping the living filter would give the same two animals as the row with both dates, so the list itself would prove little about the lower bound. I therefore choose any life, which brings in DELTA, born in 2001. With `until` at 2005-09-01 the list is 1.000005, 1.000004 and 1.000002. DELTA would vanish if the lower bound were anything like the 2004 date of the neighbouring row. The SQL then has no life clause between the farm and the dates, and the subtitle goes straight from "(Criador)" to the births.

Printing deserves its own short test rather than more steps in the long PDF test, which already switches side and life between its two files. Setting the first date to 2006-01-01 leaves BRAVA and CORISCO, so the report fits on one page. I check the subtitle text on the page and count the registration numbers starting with 1, expecting two. Together these show that the paper states the narrowed range and holds just the animals on screen. Comparing the positions of the two names also fixes their order. The print helper goes through `printButton`, so the path is the one the member uses, with only the preview replaced.

Two comments need mending. The one on `kAll` speaks of a single date-range row, which stops being true once three rows set a date. The one in the driver says that an invalid date yields the `kAll` range, which holds only when both dates are invalid. I reword both so that a reader who adds another row knows when `kAll` applies and when the clause has to be written out.

I leave out emptying a date field. `setDateOrNull` suggests that a null date is possible, but what the dialog sends in that case still has to be checked, and a guess would not belong in an expected value. The new cases rest only on the initial values 1900-01-01 and 2100-12-31, which `kAll` already records, and on the inclusive bounds that the row with both dates already relies on. They should therefore pass with the dialog as it stands.

@@ -150,8 +150,8 @@
 }
 
 // Birth-date clause the dialog adds when both date fields keep their initial values, covering
-// 1900-01-01 to 2100-12-31, with two spaces after AND; every row but the date-range one ends its
-// filters with it.
+// 1900-01-01 to 2100-12-31, with two spaces after AND; a row that sets either date writes its own
+// clause instead.
 const QString kAll = QStringLiteral(" AND  (DT_NASC>='1900-01-01' AND DT_NASC<='2100-12-31')");
 
 } // namespace
@@ -166,6 +166,7 @@
     void anyFilterChangeEmptiesTheListAndTheTotal();
     void aFarmMustBeChosen();
     void printedListReadBackFromThePdf();
+    void printedListNamesARangeWithOnlyTheFirstDateSet();
     void printingNeedsAListOnScreen();
     void menuEntryOffersTheMembersFarms();
 };
@@ -270,6 +271,19 @@
                                         " AND  (DT_NASC>='2004-02-02' AND DT_NASC<='2005-09-01') ORDER BY NOME"
                                  << QStringList{"1.000005", "1.000002"}
                                  << farmName + "(Criador) - Vivos - Nascidos de 02-02-2004 até 01-09-2005";
+    // With one date set, the other keeps its initial value in the SQL and in the subtitle. ALFA,
+    // born on 2005-09-01, is in both lists.
+    QTest::newRow("first birth date only")
+        << kFarm << initial << QDate(2005, 9, 1) << QDate()
+        << start + living + " AND  (DT_NASC>='2005-09-01' AND DT_NASC<='2100-12-31') ORDER BY NOME"
+        << QStringList{"1.000005", "1.000003", "1.000001"}
+        << farmName + "(Criador) - Vivos - Nascidos de 01-09-2005 até 31-12-2100";
+    // Any life brings in DELTA, born in 2001, which shows that the lower bound stays at 1900.
+    QTest::newRow("last birth date only")
+        << kFarm << QList<int>{0, 0, 2, 3, 2} << QDate() << QDate(2005, 9, 1)
+        << start + " AND  (DT_NASC>='1900-01-01' AND DT_NASC<='2005-09-01') ORDER BY NOME"
+        << QStringList{"1.000005", "1.000004", "1.000002"}
+        << farmName + "(Criador) - Nascidos de 01-01-1900 até 01-09-2005";
     // The quote in H'0002 is doubled inside the SQL string, while the farm name in the subtitle
     // keeps its own quote.
     QTest::newRow("farm code with a quote")
@@ -306,7 +320,8 @@
                                       form.removalChoice};
     for (int i = 0; i < filters.size(); ++i)
         filters.at(i)->setItemIndex(choices.at(i));
-    // An invalid date leaves the field at its initial value, which yields the kAll range.
+    // An invalid date leaves its field at the initial value; two invalid dates yield the kAll
+    // range.
     if (from.isValid())
         form.bornFromEdit->setDateOrNull(from);
     if (until.isValid())
@@ -491,6 +506,35 @@
                 .hasMatch());
 }
 
+// Sets only the first birth date, which leaves BRAVA and CORISCO, and checks that the printed page
+// names the narrowed range and holds just those two animals.
+void TstHerd::printedListNamesARangeWithOnlyTheFirstDateSet()
+{
+    RegistryFixture registry;
+    ZAV_REQUIRE_REGISTRY(registry);
+    seedHerd(registry);
+    ClientSession client(registry);
+    client.login("000201", "BRUNO", {kFarm}, {"HARAS SANTA MARIA"});
+    HerdForm herd(client);
+    HerdDialog &form = herd.form;
+    form.farmChooser->chooseValue(kFarm);
+    form.showFilters();
+    form.bornFromEdit->setDateOrNull(QDate(2006, 1, 1));
+    form.listHerd();
+    QCOMPARE(listedNumbers(form.herd), (QStringList{"1.000003", "1.000001"}));
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("nascidos.pdf");
+    printToPdf(form, pdf);
+    QVERIFY(client.dialogs.messages.isEmpty());
+    QCOMPARE(test::pdfPageCount(pdf), 1);
+    const QString page = test::pdfPageText(pdf, 1);
+    QVERIFY(page.contains("Plantel: HARAS SANTA MARIA(Criador) - Vivos - Nascidos de 01-01-2006 até 31-12-2100"));
+    QCOMPARE(page.count(QRegularExpression("\\b1\\.\\d{6}\\b")), 2);
+    QVERIFY(page.contains("BRAVA"));
+    QVERIFY(page.indexOf("BRAVA") < page.indexOf("CORISCO"));
+}
+
 // Printing is refused with a message both before any listing and after a filter change has cleared
 // the list; only a list processed under the current filters reaches the preview.
 void TstHerd::printingNeedsAListOnScreen()
